The import tests take the word of the report for most of what happens in the tracks folder. When the same three tracks are imported a second time, only the line "3 track(s) imported." is checked, so a lost copy or an overwritten first file would pass. A cancelled duplicate question is likewise not checked against the folder. Please have these tests look at the track files themselves: which ones arrive, whether each holds its own track, whether the earlier files survive a repeated import, and that cancelling leaves no track behind. A skipper's recorded tracks cannot be replaced.

The weak spot is the second half of ThreeTracksComeIntoTheTracksFolder. It reads the same data file again, chooses the tracks, calls ImportDataFileTracks and compares the result with 0 and the report with "\n\r 3 track(s) imported.". The comment there says that each track lands under a new name, but no check looks at the folder. The statement that matters most to a user is therefore only a comment.

The first half does better, but it is not complete either. For Morning.trk, Noon.trk and Evening.trk it checks that the file exists, that NavTrackGetFileInfo succeeds and that the stored name matches the file name. It does not check the points, and it does not notice a fourth, unexpected file.

The cause lies partly in the helper. TrackBytes always writes the same two points, at 46000.5 and 46000.6, and only the stored name differs. For the copies of the second import I do not want to depend on the stored name, because the library may adapt it to the new file name. I therefore need a property of the contents that identifies a track whatever its file is called, and the number of points is the simplest one.

So TrackBytes gets an optional number of points with a default of 2, and a loop makes the points. For i = 0 and i = 1 the loop gives 46000.5 at 52.0 north and 5.0 east, then 46000.6 at 52.1 and 5.1, which are the two points written today. Calls that pass only a name keep compiling and get an equivalent track. With 3 as the second argument, Noon also gets a point at 46000.7, 52.2 north and 5.2 east, whereas today it has the same two points as Morning.

The folder also has to be observed. The demo data may already contain tracks of its own, so an absolute file count would be fragile. I prefer to take the list of .trk files before an import and ask afterwards which names are new. TrackFiles and TrackFilesSince do that in the fixture, and both the route profile test and the tracks test can use them. TrackPath and TrackInfo collect the path building and the NavTrackGetFileInfo call, which the loop over the three names now does inline.

An alternative is to predict the new names, something like the old name with a number behind it, and to look for exactly those files. I decide against this because the numbering scheme belongs to the library, and nothing in this test states it. Comparing the folder before and after proves the same point without fixing a naming rule that the test has no reason to own.

Another alternative is to compare each restored file byte for byte with what TrackBytes returned. That assumes the restore copies the entry's bytes unchanged, which I would still have to check, since the library may write the track anew. I compare bytes only between two moments of the same file: after the first import and after the second. If the second import uses new names, as the comment says, the first files have no reason to change by a single byte.

In the tracks test, Morning, Noon and Evening get 2, 3 and 4 points, held in one small table that both builds the data file and drives the checks. After the first import exactly three names must be new, and each file must hold its own name and its own number of points. I also keep the bytes of each file. ReadBytes returns an empty array for a file it cannot open, so I check that those bytes are not empty; otherwise two failed reads would compare as equal later.

After the second import, three further names must be new, and among their point counts 2, 3 and 4 must each occur once. Suppose the import wrote Morning three times under three new names. Today the report would still say three and the test would pass. With the new checks the counts are 2, 2 and 2, so the check for Morning finds three matches and the checks for Noon and Evening find none. Suppose instead that the import overwrote the old files: then no name is new, and the size check fails with 0 instead of 3.

The route profile test has a similar gap. Its data file also carries the Morning track, and its cancel case expects the report to stay "earlier line". That shows that no line was appended, but not that no track was written. ImportSelected runs its steps in order, each while the previous one returned Done, and the expected reports put the profile line before the track line. A cancelled profile question must therefore leave the folder unchanged. I take the file list just before the call and expect 0 new tracks for ImportStepResult::Cancelled and 1 otherwise.

The expected 1 also holds for the "keep for all" case, although "keep, then overwrite" has already brought in Morning. The import does not ask about tracks there: it expects one question about profiles and still a report of one track. The track then arrives under a new name, just as in the second import of the tracks test, and the message of the check lists the names that were found.

The existing checks of results, reports, captions and names all stay, so nothing is loosened. The new expectations rest on what the reports and comments already claim, and on PointCount being the number of points saved. The null collection list check at the end of the tracks test is not affected, because it runs after the folder has been examined. Only the tests and their fixture change; the import itself behaves as before.

@@ -120,14 +120,17 @@
         db->Close();
         return ReadBytes(file);
     }
-    QByteArray TrackBytes(const QString &name) {
+    // A track of the given number of points, as file bytes. Tracks of different lengths can be
+    // told apart after an import whatever their files are called then.
+    QByteArray TrackBytes(const QString &name, int points = 2) {
         TNavPtr<INavTrack> t(NavTrackCreate1());
         // The name is stored in the track file itself, and NavTrackGetFileInfo reads it back in
         // the tracks-folder test.
         NavTrackSetName(t.get(), name);
         int32_t err = 0;
-        t->AddPoint(46000.5, TGeoPoint3{52.0 * Deg, 5.0 * Deg, 0.0}, err);
-        t->AddPoint(46000.6, TGeoPoint3{52.1 * Deg, 5.1 * Deg, 0.0}, err);
+        // One point every tenth of a day, each a tenth of a degree further north and east.
+        for (int i = 0; i < points; ++i)
+            t->AddPoint(46000.5 + i * 0.1, TGeoPoint3{(52.0 + i * 0.1) * Deg, (5.0 + i * 0.1) * Deg, 0.0}, err);
         const QString file = Dir + QStringLiteral("/track%1.trk").arg(++FSerial);
         NavTrackSaveToFile(t.get(), file, err);
         EXPECT_EQ(err, 0);
@@ -153,6 +156,26 @@
         // entries again.
         chosen.Clear();
         for (TDataItem *item : items) chosen.Add(item->BackupEntry());
+    }
+    // The names of the track files in the environment's tracks folder.
+    QStringList TrackFiles() const {
+        return QDir(Env->TracksFolder).entryList({QStringLiteral("*.trk")}, QDir::Files, QDir::Name);
+    }
+    // The track files that were not there when TrackFiles gave the earlier list.
+    QStringList TrackFilesSince(const QStringList &earlier) const {
+        const QStringList present = TrackFiles();
+        QStringList added;
+        for (const QString &name : present)
+            if (!earlier.contains(name)) added << name;
+        return added;
+    }
+    QString TrackPath(const QString &name) const { return QDir(Env->TracksFolder).filePath(name); }
+    TTrackFileInfo TrackInfo(const QString &name) const {
+        TTrackFileInfo info;
+        int32_t err = -1;
+        NavTrackGetFileInfo(TrackPath(name), info, err);
+        EXPECT_EQ(err, 0) << name.toStdString();
+        return info;
     }
     void AddRouteProfile(const QString &name) {
         // A profile that already exists in the environment, so an imported profile of the same
@@ -357,8 +380,13 @@
         // Seeded only for the cancel case, to show that a cancelled import leaves the report as it
         // was.
         QString report = c.result == ImportStepResult::Cancelled ? QString("earlier line") : QString();
+        const QStringList tracksBefore = TrackFiles();
         // No merge step is passed; only profiles and tracks are imported.
         EXPECT_EQ(Import->ImportSelected(report, {}), c.result);
+        // The profiles come before the tracks, so a cancelled question leaves the tracks folder
+        // as it was. Otherwise the one track arrives, under a new name if it is there already.
+        const QStringList added = TrackFilesSince(tracksBefore);
+        EXPECT_EQ(added.size(), c.result == ImportStepResult::Cancelled ? 0 : 1) << added.join("|").toStdString();
         EXPECT_EQ(asked, c.questions);
         // value(0) gives an empty string if no question was asked, so this also fails when no
         // dialog appeared.
@@ -381,10 +409,17 @@
 }
 
 TEST_F(ImportDataFile, ThreeTracksComeIntoTheTracksFolder) {
-    const QString file = WriteDataFile({{BackupTrack, "Morning", TrackBytes("Morning")},
-                                        {BackupTrack, "Noon", TrackBytes("Noon")},
-                                        {BackupTrack, "Evening", TrackBytes("Evening")},
-                                        {BackupWaypointProfile, "Points", ProfileEntryJson("Points")}});
+    struct Track {
+        const char *name;
+        int points;
+    };
+    // Each track has its own number of points, which identifies it under any file name.
+    const Track tracks[] = {{"Morning", 2}, {"Noon", 3}, {"Evening", 4}};
+    std::vector<TBackupFixtureEntry> entries;
+    for (const Track &t : tracks) entries.push_back({BackupTrack, t.name, TrackBytes(t.name, t.points)});
+    entries.push_back({BackupWaypointProfile, "Points", ProfileEntryJson("Points")});
+    const QString file = WriteDataFile(entries);
+    const QStringList tracksBefore = TrackFiles();
     ASSERT_TRUE(Read(file));
     ChooseAll(Import->TrackItems, Import->SelectedTracks);
     ChooseAll(Import->WaypointProfileItems, Import->SelectedWaypointProfiles);
@@ -399,15 +434,18 @@
     }), ImportStepResult::Done);
     EXPECT_TRUE(merged);
     EXPECT_EQ(report, "|merge|\n\r 1 waypoint profile(s) imported.\n\r 3 track(s) imported.");
-    for (const char *name : {"Morning.trk", "Noon.trk", "Evening.trk"}) {
-        const QString track = QDir(Env->TracksFolder).filePath(name);
-        ASSERT_TRUE(QFileInfo::exists(track)) << name;
-        TTrackFileInfo info;
-        int32_t err = -1;
-        NavTrackGetFileInfo(track, info, err);
-        EXPECT_EQ(err, 0) << name;
-        // chopped(4) drops ".trk", so "Morning.trk" must hold the name "Morning".
-        EXPECT_EQ(info.Name, QString(name).chopped(4));
+    EXPECT_EQ(TrackFilesSince(tracksBefore).size(), 3);
+    // The restored files' bytes, to compare with after the second import.
+    std::vector<QByteArray> restored;
+    for (const Track &t : tracks) {
+        SCOPED_TRACE(t.name);
+        const QString name = QString(t.name) + ".trk";
+        ASSERT_TRUE(QFileInfo::exists(TrackPath(name)));
+        const TTrackFileInfo info = TrackInfo(name);
+        EXPECT_EQ(info.Name, QString(t.name));
+        EXPECT_EQ(info.PointCount, t.points);
+        restored.push_back(ReadBytes(TrackPath(name)));
+        EXPECT_FALSE(restored.back().isEmpty());
     }
     int32_t index = -1;
     EXPECT_TRUE(TxtFormatProfileManagerFind(Env->WaypointProfiles, "Points", index));
@@ -415,10 +453,21 @@
     ASSERT_TRUE(Read(file));
     ChooseAll(Import->TrackItems, Import->SelectedTracks);
     report.clear();
+    const QStringList firstImport = TrackFiles();
     // Importing the tracks alone returns 0 and still reports all three, since each lands under a
     // new name.
     EXPECT_EQ(Import->ImportDataFileTracks(report), 0);
     EXPECT_EQ(report, "\n\r 3 track(s) imported.");
+    const QStringList copies = TrackFilesSince(firstImport);
+    EXPECT_EQ(copies.size(), 3) << copies.join("|").toStdString();
+    QList<int> copiedPoints;
+    for (const QString &name : copies) copiedPoints << TrackInfo(name).PointCount;
+    // Every track has one copy, and the file of the first import is untouched.
+    for (size_t i = 0; i < std::size(tracks); ++i) {
+        SCOPED_TRACE(tracks[i].name);
+        EXPECT_EQ(copiedPoints.count(tracks[i].points), 1);
+        EXPECT_TRUE(ReadBytes(TrackPath(QString(tracks[i].name) + ".trk")) == restored[i]);
+    }
     // A null collection list is refused with InvalidArgument rather than importing nothing.
     EXPECT_EQ(Import->ImportChartCollections(nullptr, report), KvErr::InvalidArgument) << "no collection list";
 }
